When one of the form-100 address tests finds the declaration's block different from what it expects, the failure says only that the comparison is false. The block is thousands of bytes with the members' values scattered over it, so nobody can tell whether a wrong slot, a missed flag or a stray write is to blame. The block comparisons after OK, Cancel, a refused OK, a refused opening and a shared address should say on failure where the block differs, which address field and member that is, and both byte values. What passes today must still pass.

The address dialog writes to many small slots, and these tests check it well: they build the whole expected block and compare it with the real one, so a stray byte anywhere fails. The weakness is in what the failure says. `decl.block == expected` yields a bool, so GoogleTest can only print that it was false, followed by the row's text or "OK"/"Cancel". The shared-address check adds no text at all.

That matters because of how a form-100 block is laid out. Each address field keeps the members' values side by side, so member m is at the field's offset plus its width times m - 1, and there are two such groups of fields. A wrong result may be a field of the wrong member, the second group written when it should not be, or a flag left unset. All of these look the same in the present output.

As an example, suppose OK stored the declarant's street as typed, "Real", where the expected block has "REAL". The street starts at 1078 and is 20 bytes wide, so member 2 begins at 1098 and the first wrong byte is 1099. Today the message shows false against true and "OK". With the new text it also says "byte 1099: 101, expected 69 (street of member 2, first group)", which points straight at the capitals.

I add the description to the message and keep the boolean comparison as the check. The other way is to compare the description with an empty string, but then a mistake in the describing code could hide a real difference. Kept this way, the equality still decides and the text only explains. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the block a second time.

`PlaceOf` turns an offset into words using `kForm100Groups`, the same table that `PutSlot` writes through, so no offsets are copied into the helper. The names are in a parallel array in the order of that table's rows. A `static_assert` on the lengths catches a row added without a name, though not a reordering, which is why the comment states the order. The five member slots of a field give the range to test, and dividing the distance from the field's offset by its width gives the member.

Two things beside the groups also belong to the addresses: the shared flags, one per member from `kSharedFlags`, and the single byte `kSpouseSeparate`. They get their own words, because the shared-address test expects the first two flags to be set. If the second were missed, the text would be "byte 1844: 0, expected 1 (shared flag of member 2)". Any other offset is reported as "no address field", which is itself useful: it means a write that went astray.

Printing each differing byte would be unreadable when a whole street is wrong or a large part of the block is overwritten. `Differences` therefore prints one line for a run of differences at the same place and shows only the first byte of that run. The bytes are printed as numbers, because a flag, a zero fill and a blank are all legitimate values here and none of those three has a visible character.

The two byte ranges should always have the same length, since the expected vectors start as copies of the block. The boolean comparison would still fail on unequal lengths, so `Differences` states both sizes in that case and then scans the common part. Without this, a pure length mismatch would fail with an empty explanation.

The function takes spans of const bytes, so both the fixture's `BlockBytes` and a plain vector can be passed without a copy. It reads only the form-100 tables, so it suits only form-100 blocks, and its comment says so. In the OK and Cancel round I also write the comparison with `EXPECT_TRUE`, as the other three do, because comparing a bool with true adds nothing to the output. The condition is the same.

The describing code normally runs only when something else is broken, so it needs a small test of its own. Equal blocks must give an empty text. Two changed bytes in member 2's street must give one line, for byte 1098. A shared flag at `kSharedFlags + 2` must be named as member 3's, and byte 2349, which is 2313 plus four widths of 9, as the telephone of member 5 in the second group. Together these cover the member arithmetic up to the last slot, both groups, the flags and the merging of a run. The text depends on no dialog, so this test is a plain `TEST` without the fixture.

@@ -67,6 +67,58 @@
   for (const a::StoredField& s : a::kForm100Groups[group])
     std::memcpy(block + s.offset + s.field.width * static_cast<std::size_t>(member - 1), rec.data() + s.field.off,
                 s.field.width);
+}
+
+// What byte `at` of a form-100 block holds, for the message of a failed comparison.
+std::string PlaceOf(std::size_t at) {
+  // In the order of the rows of kForm100Groups.
+  static constexpr const char* kNames[] = {"street type", "country", "street", "number", "stairs", "floor",
+                                           "door", "municipality", "province", "postal code", "telephone"};
+  static_assert(std::size(kNames) == std::size(a::kForm100Groups[0]));
+  constexpr std::size_t kMembers = 5;
+  for (int group : {a::kFirstGroup, a::kSecondGroup}) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const a::StoredField& s = a::kForm100Groups[group][i];
+      if (at < s.offset || at >= s.offset + s.field.width * kMembers) continue;
+      return std::string(kNames[i]) + " of member " + std::to_string((at - s.offset) / s.field.width + 1) +
+             (group == a::kFirstGroup ? ", first group" : ", second group");
+    }
+  }
+  if (at >= a::kSharedFlags && at < a::kSharedFlags + kMembers)
+    return "shared flag of member " + std::to_string(at - a::kSharedFlags + 1);
+  if (at == a::kSpouseSeparate) return "flag of the spouse living elsewhere";
+  return "no address field";
+}
+
+// Where two form-100 blocks differ, a line for each place with its first differing byte; empty when
+// they are equal. It goes into the message of a comparison, which itself stays the check.
+std::string Differences(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::string told, last;
+  if (actual.size() != expected.size())
+    told = "\n  " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::string place = PlaceOf(at);
+    if (place == last) continue;
+    told += "\n  byte " + std::to_string(at) + ": " + std::to_string(actual[at]) + ", expected " +
+            std::to_string(expected[at]) + " (" + place + ")";
+    last = place;
+  }
+  return told;
+}
+
+TEST(AddressDifferences, NameTheFieldAndTheMemberOncePerPlace) {
+  const std::vector<std::uint8_t> expected(f100::kBlockSize, 0);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual[1078 + 20] = 'R';  // two bytes of one street: one line
+  actual[1078 + 21] = 'E';
+  actual[a::kSharedFlags + 2] = 1;
+  actual[2313 + 9 * 4] = '9';
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  byte 1098: 82, expected 0 (street of member 2, first group)"
+            "\n  byte 1845: 1, expected 0 (shared flag of member 3)"
+            "\n  byte 2349: 57, expected 0 (telephone of member 5, second group)");
 }
 
 // A page's address box handing the declaration of the page's window `over`, and its selection edit
@@ -197,7 +249,7 @@
       PutSlot(expected.data(), a::kFirstGroup, 2, now);
     }
     EXPECT_EQ(result, ok ? ui::IDOK : 2);
-    EXPECT_EQ(decl.block == expected, true) << (ok ? "OK" : "Cancel");
+    EXPECT_TRUE(decl.block == expected) << (ok ? "OK" : "Cancel") << Differences(decl.block, expected);
   }
   // One message for both rounds: OK reports 100I002 and Cancel says nothing.
   EXPECT_EQ(messages.Codes(), std::vector<QString>{QStringLiteral("100I002")});
@@ -246,7 +298,7 @@
     EXPECT_FALSE(*opened) << c.what;
     // A refusal to open gives 2, the same result as a cancelled dialog.
     EXPECT_EQ(result, 2) << c.what;
-    EXPECT_TRUE(decl.block == before) << c.what;
+    EXPECT_TRUE(decl.block == before) << c.what << Differences(decl.block, before);
   }
 }
 
@@ -327,7 +379,7 @@
     // On a fault the typed value stays in the dialog and the whole block must be untouched, also
     // after the Cancel that Open adds.
     if (!c.closes) {
-      EXPECT_TRUE(decl.block == before) << c.what;
+      EXPECT_TRUE(decl.block == before) << c.what << Differences(decl.block, before);
     }
   }
 }
@@ -392,7 +444,7 @@
   // and no other byte may differ.
   expected[a::kSharedFlags] = 1;
   expected[a::kSharedFlags + 1] = 1;
-  EXPECT_TRUE(decl.block == expected);
+  EXPECT_TRUE(decl.block == expected) << Differences(decl.block, expected);
 }
 
 TEST_F(Address100, TheMunicipalitiesFollowThePostalCodeAndATypedNameStays) {
